A module description can give a `size` or a `link` that cannot be right and still load without complaint. A width or height outside 32 bits is silently turned into a different number, and a negative one is accepted. A `link` may name a pin that the module's half does not have, or a half that the module lacks. The author should instead get the usual failure with line and column, pointing at the offending number. A `size` of 0 and a `link` to a growing input must stay valid, because both are legitimate descriptions.

The parser's job is to turn a wrong description into a message at the line the author has to fix. Two sets of numbers escape that today. The two entries of `size` are tested for being integers and then read with `get<int32_t>()`, which converts without a range check. The two ends of `link` go through `intMember`, so they do fit 32 bits, but the comment above them says plainly that they are stored without being compared with either half's pins.

The size case is the more deceptive one, because the result can look reasonable. With `"size": [4294967416, 80]`, both entries are integers, so the shape test passes. The conversion keeps the low 32 bits, and the half ends up with a width of 120 that nobody wrote. With `[3000000000, 80]` the width becomes -1294967296, and `[-5, 80]` is stored exactly as given. After the change, the first two fail because the number does not fit, and the third because it is negative. In all three cases the message is placed at the first element of `size`, so the author is sent to the width and not merely to the list.

`intMember` already has the right range test, including the care needed for values that the JSON library stores as unsigned. I don't want a second copy of that condition next to `size`, so I move it into a small predicate, `fitsInt32`, and let `intMember` use it. The outcome for `intMember` is the same: non-integers, 2.0 included, are refused, an unsigned value is compared as `uint64_t`, and a signed one is compared with both limits. Its message text and the path it reports do not change either.

I considered routing `size` through `intMember` itself, but that function looks up a key in an object, while width and height are positions in a list. A separate reader, `extent`, takes the list and a position, and names the entry as width or height in the message. The existing test for `[width, height]` stays in front of it, so a list of the wrong length or with a fractional entry still gets the message it gets now, at `size`. That also means `extent` can index the list safely.

Zero needs a decision. When `size` is absent, width and height stay at 0, so 0 already means that no preferred size is given. Refusing an explicit `[0, 0]` would reject a description that says the same thing as leaving the key out, so I only refuse values below 0. I set no upper limit beyond the 32-bit range, since nothing in this code suggests what a sensible maximum would be.

For `link`, take a module whose dsp half has two pins, indexes 0 and 1, and no growing inputs, with `"link": {"dsp": 7, "gui": 0}`. Today the pair (7, 0) is stored and the parse succeeds. With the check, the parse fails at `link/dsp` and says that the link names pin 7, which the dsp half does not have. If the module has no gui half at all, the `gui` end fails with a message saying so. Elsewhere in the host, a caller evaluates `m->description->guiHalf()->pinAt(pin)` with no null test in that expression, so it is much better to settle this while the source position is still known.

I use `pinAt` to decide whether a pin exists, instead of comparing with `pins.size()`. By its declaration it covers growing inputs as well as fixed ones, and a link to an input that comes into being later is legitimate. A negative index gets no pin from it and is refused in the same way. I do not judge direction or type: the description only says that values are carried between the two pins, and deciding which combinations make sense is a separate question.

A module may have more than one half of a kind, and the halves comment says so. The link is checked against what `dspHalf()` and `guiHalf()` return, which is the first half of each kind. Modules without a link are still free to have only one kind of half, so I adjust that comment to say that a link is what requires both.

There is also a small point about order. Both ends are currently read as arguments of one `std::make_pair` call, and C++ does not fix the order in which arguments are evaluated. If both ends are wrong, the message could be about either one. Reading them into two locals makes the dsp end always come first, so a test can rely on the message.

Tests should pin the three bad widths above and a bad height, each with its position, along with `[0, 0]` being accepted. For links they should cover an index just past the last pin, a negative index, a missing half, and a growing input at its `last` index, which must pass. Some library's own description may contain a bad link that has gone unnoticed and would now fail to load, so the shipped files still have to be checked.

@@ -132,13 +132,20 @@
         return object.at(key);
     }
 
+    // False for non-integers, including 2.0, and for anything outside int32. A large value such as
+    // 3000000000 is stored unsigned, so it is compared as uint64_t and never read as signed.
+    static bool fitsInt32(const Json& v) {
+        if (!v.is_number_integer())
+            return false;
+        if (v.is_number_unsigned())
+            return v.get<uint64_t>() <= INT32_MAX;
+        return v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+    }
+
     int32_t intMember(const Json& object, const JsonPath& at, const char* key) const {
         const Json& v = member(object, at, key);
-        // Rejects non-integers, including 2.0, and anything outside int32. A large value such as
-        // 3000000000 is stored unsigned and fails on the uint64_t test before any signed read. The
-        // message points at the value, not at its object.
-        if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<uint64_t>() > INT32_MAX) ||
-            v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX)
+        // The message points at the value, not at its object.
+        if (!fitsInt32(v))
             bad(at / key, std::string("\"") + key + "\" must be an integer of 32 bits");
         return v.get<int32_t>();
     }
@@ -157,6 +164,28 @@
         if (type == 0)
             bad(at / "type", "unknown type \"" + name + "\" (text, bool, audio, float, int or blob)");
         return type;
+    }
+
+    // Reads the width (k = 0) or the height (k = 1) of a size already known to be a list of two
+    // integers. 0 is allowed and means the same as no size; the message points at the number.
+    int32_t extent(const Json& size, const JsonPath& at, size_t k) const {
+        const Json& v = size[k];
+        if (!fitsInt32(v) || v.get<int32_t>() < 0)
+            bad(at / k, std::string("\"size\": ") + (k == 0 ? "width" : "height") +
+                            " must be 0 or more and fit in 32 bits");
+        return v.get<int32_t>();
+    }
+
+    // Reads one end of a link: the index of a pin of side, growing inputs included. key is "dsp" or
+    // "gui", and side is null when the module has no half of that kind.
+    int32_t linkedPin(const Json& link, const JsonPath& at, const char* key, const HalfDescription* side) const {
+        const int32_t index = intMember(link, at, key);
+        if (side == nullptr)
+            bad(at / key, std::string("the link needs a ") + key + " half, but the module has none");
+        if (!side->pinAt(index))
+            bad(at / key, "the link names pin " + std::to_string(index) + ", which the " + key +
+                              " half does not have");
+        return index;
     }
 
     // Reads one half: sub-type, kind, pins in index order, optional growing inputs, draws flag and
@@ -216,8 +245,8 @@
             const Json& sz = h["size"];
             if (!sz.is_array() || sz.size() != 2 || !sz[0].is_number_integer() || !sz[1].is_number_integer())
                 bad(at / "size", "\"size\" must be [width, height]");
-            half.width = sz[0].get<int32_t>();
-            half.height = sz[1].get<int32_t>();
+            half.width = extent(sz, at / "size", 0);
+            half.height = extent(sz, at / "size", 1);
         }
         return half;
     }
@@ -246,17 +275,20 @@
             if (m.contains("summary") && m["summary"].is_string())
                 module.summary = m["summary"].get<std::string>();
             const Json& halves = member(m, at, "halves");
-            // A module needs at least one half. kind is checked, but a module may still have two
-            // dsp halves or none of either kind.
+            // A module needs at least one half. It may have several of one kind and none of the
+            // other; only a link, checked below, requires both kinds.
             if (!halves.is_array() || halves.empty())
                 bad(at / "halves", "\"halves\" must be a non-empty list");
             for (size_t k = 0; k < halves.size(); ++k)
                 module.halves.push_back(half(halves[k], at / "halves" / k));
             if (m.contains("link")) {
                 const Json& l = m["link"];
-                // The linked pin indexes are stored as given, without checking them against either
-                // half's pins.
-                module.link = std::make_pair(intMember(l, at / "link", "dsp"), intMember(l, at / "link", "gui"));
+                const JsonPath lat = at / "link";
+                // Each end must be a pin of the first half of its kind; the halves are complete by
+                // now. The dsp end is read first, so it is the one reported when both are wrong.
+                const int32_t dspPin = linkedPin(l, lat, "dsp", module.dspHalf());
+                const int32_t guiPin = linkedPin(l, lat, "gui", module.guiHalf());
+                module.link = std::make_pair(dspPin, guiPin);
             }
             lib.modules.push_back(std::move(module));
         }
